Make the build verify the accessor table in EffectFilter's control code. Today each get_/put_ pair is tied to an engine field by a constant typed beside its name. A wrong constant of the same group still compiles and links, and the host then silently reads and writes another parameter. A parameter that gets no accessors at all also goes unnoticed. We want an accessor to be unable to reach a field other than the one it is named after, and compilation to stop when a ParamBlock field has no pair. Hosts must see no difference in behaviour.

The accessors come from two macros, VELTRANE_LEVEL_ACCESSORS and VELTRANE_SWITCH_ACCESSORS. Each takes the method name and, as a second argument, the engine constant. Their 21 uses pair the two by hand, as in (Bass, kBass) or (LimitOn, kLimitOn). In every pair the constant is simply the name with a k in front, so the second argument carries no information. It only gives the author a chance to type something different from the name.

That chance matters because nothing would catch the slip. If the LimitOn entry said kStereoOn, the macro would still produce valid get_LimitOn and put_LimitOn methods with the declared signatures, and they would link. With the present pairs put_LimitOn(1) reaches field 15. With the slip it would reach field 16, so a host asking for the limiter would switch on the widener instead. The present entries are all correct, so this is a weakness in how the table is written and not a live bug.

The second gap is coverage. The present comment explains that an accessor declared in the header but not defined here fails at link time, and that one defined only here does not compile. Both cases compare the two accessor lists with each other. Neither compares them with ParamBlock, so a field that is missing from both lists goes unnoticed. ParamBlock.h does assert the 84-byte size, but that guards the layout and says nothing about accessors.

For the first gap I drop the second argument and let the macros build the constant themselves as veltrane::k##Name. VELTRANE_LEVEL_ACCESSORS(Bass) then expands to the same two bodies over veltrane::kBass as before. A misspelt name gives a constant or a method that does not exist, which is a compile error. I could keep the pairs and assert that the two arguments agree, but that would keep the redundancy only in order to check it.

For the second gap the names have to be usable more than once, so they move into two list macros, VELTRANE_LEVEL_NAMES and VELTRANE_SWITCH_NAMES, which apply whatever macro they are given to each name. One use generates the methods and the other feeds the check, so the check cannot drift away from the accessors it describes. A separately maintained count or a second list of constants would be one more thing to forget.

The check is a static_assert over a bit mask in which bit i stands for field i. The 15 levels cover bits 0 to 12, 19 and 20, and the 6 switches cover bits 13 to 18. Together they give 0x1FFFFF, which equals (1u << 21) - 1 for the current kParamCount of 21, so the assertion holds today. If someone adds a field with index 21 and raises kParamCount to 22 but forgets the accessors, the expected value becomes 0x3FFFFF while the mask stays 0x1FFFFF, and compilation stops with a message that names the missing pair as the reason.

I prefer the mask to a plain count of names. A count of 21 would also be satisfied if two constants shared an index and another index had no accessor, whereas the mask shows the gap. The assertion relies on kParamCount, so a new constant added without raising that count is only noticed once its name is in the list, because its bit then lies beyond the expected mask. The 32-bit shift is valid for up to 31 fields. Beyond that the shift is not a constant expression and the compiler rejects it, so the limit cannot be passed silently.

There are a few preprocessor details to get right. The names only ever appear as operands of ##, so they are pasted as written and never macro-expanded, even if a platform header happened to define a macro called Link or Limit. The accessor macros are passed to the lists by name, without parentheses, so they expand only once the list applies them. The helper macro for the bits is undefined straight after the assertion, and the two lists are undefined after the accessors are generated, in keeping with how the accessor macros are already treated.

Two comments have to change with this. The one above the macros describes a second argument that no longer exists. The one about matching EffectFilter.h belongs with the lists, and it should now say that a parameter missing here fails the coverage check, so the mistake shows up while compiling instead of at link time. The remark that the out pointer goes to the engine unchecked stays, because the generated bodies still pass it straight on.

At run time nothing changes: each method makes the same engine call with the same field and returns its result. The vtable order comes from the interface declaration and not from the order of these definitions, so hosts are unaffected. The static_assert is its own test for coverage, since every build evaluates it. A useful run-time test would write each value through its put_ method and read it back from the matching field of GetParams, with StereoOn and LimitOn set to different values so that a swap between them shows.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 #include "filter/EffectFilter.h"
+
+// The parameters that have a get_ and put_ pair in IEffectControl, by the name both methods end
+// in; with a k in front it is the engine's constant for the field. The names have to match the
+// accessors in EffectFilter.h: a parameter missing here fails the coverage check below, and a name
+// found only here does not compile.
+#define VELTRANE_LEVEL_NAMES(X)                                                            \
+  X(Bass) X(Excite) X(Stereo) X(EqLow) X(Reserved16) X(Reserved20) X(EqHigh) X(Reserved28) \
+  X(Reserved32) X(ReverbFeedback) X(ReverbDiffusion) X(ReverbMix) X(Limit)                 \
+  X(VolumeLeft) X(VolumeRight)
+#define VELTRANE_SWITCH_NAMES(X) \
+  X(EqOn) X(ReverbOn) X(StereoOn) X(LimitOn) X(Bypass) X(Link)
+
+// The coverage check: bit i stands for field i of the ParamBlock, so a field without accessors
+// leaves its bit clear.
+#define VELTRANE_FIELD_BIT(Name) | (1u << veltrane::k##Name)
+static_assert((0u VELTRANE_LEVEL_NAMES(VELTRANE_FIELD_BIT) VELTRANE_SWITCH_NAMES(VELTRANE_FIELD_BIT)) ==
+                  (1u << veltrane::kParamCount) - 1u,
+              "every ParamBlock field needs its get_ and put_ pair");
+#undef VELTRANE_FIELD_BIT
 
 // ---- IEffectControl ------------------------------------------------------------------
 
@@ -29,38 +48,19 @@
   return engine_.RegisterNotify(window, id);
 }
 
-// The header undefines its one-argument macros of the same names, which lets these take a second
-// argument, the engine's constant. VELTRANE_LEVEL_ACCESSORS(Bass, kBass) defines get_Bass and
-// put_Bass over veltrane::kBass. The out pointer goes to the engine unchecked here.
-#define VELTRANE_LEVEL_ACCESSORS(Name, field)                                                                   \
-  HRESULT STDMETHODCALLTYPE EffectFilter::get_##Name(float* out) { return engine_.GetLevel(veltrane::field, out); } \
-  HRESULT STDMETHODCALLTYPE EffectFilter::put_##Name(float value) { return engine_.SetLevel(veltrane::field, value); }
-#define VELTRANE_SWITCH_ACCESSORS(Name, field)                                                                   \
-  HRESULT STDMETHODCALLTYPE EffectFilter::get_##Name(BYTE* out) { return engine_.GetSwitch(veltrane::field, out); } \
-  HRESULT STDMETHODCALLTYPE EffectFilter::put_##Name(BYTE value) { return engine_.SetSwitch(veltrane::field, value); }
-// This list has to match the one in EffectFilter.h: an accessor declared there but not defined
-// here fails at link time, and one defined only here does not compile.
-VELTRANE_LEVEL_ACCESSORS(Bass, kBass)
-VELTRANE_LEVEL_ACCESSORS(Excite, kExcite)
-VELTRANE_LEVEL_ACCESSORS(Stereo, kStereo)
-VELTRANE_LEVEL_ACCESSORS(EqLow, kEqLow)
-VELTRANE_LEVEL_ACCESSORS(Reserved16, kReserved16)
-VELTRANE_LEVEL_ACCESSORS(Reserved20, kReserved20)
-VELTRANE_LEVEL_ACCESSORS(EqHigh, kEqHigh)
-VELTRANE_LEVEL_ACCESSORS(Reserved28, kReserved28)
-VELTRANE_LEVEL_ACCESSORS(Reserved32, kReserved32)
-VELTRANE_LEVEL_ACCESSORS(ReverbFeedback, kReverbFeedback)
-VELTRANE_LEVEL_ACCESSORS(ReverbDiffusion, kReverbDiffusion)
-VELTRANE_LEVEL_ACCESSORS(ReverbMix, kReverbMix)
-VELTRANE_LEVEL_ACCESSORS(Limit, kLimit)
-VELTRANE_LEVEL_ACCESSORS(VolumeLeft, kVolumeLeft)
-VELTRANE_LEVEL_ACCESSORS(VolumeRight, kVolumeRight)
-VELTRANE_SWITCH_ACCESSORS(EqOn, kEqOn)
-VELTRANE_SWITCH_ACCESSORS(ReverbOn, kReverbOn)
-VELTRANE_SWITCH_ACCESSORS(StereoOn, kStereoOn)
-VELTRANE_SWITCH_ACCESSORS(LimitOn, kLimitOn)
-VELTRANE_SWITCH_ACCESSORS(Bypass, kBypass)
-VELTRANE_SWITCH_ACCESSORS(Link, kLink)
+// The header undefines its own macros of the same names, so these can define the bodies here.
+// VELTRANE_LEVEL_ACCESSORS(Bass) defines get_Bass and put_Bass over veltrane::kBass, a constant it
+// puts together from the name. The out pointer goes to the engine unchecked here.
+#define VELTRANE_LEVEL_ACCESSORS(Name)                                                                                \
+  HRESULT STDMETHODCALLTYPE EffectFilter::get_##Name(float* out) { return engine_.GetLevel(veltrane::k##Name, out); } \
+  HRESULT STDMETHODCALLTYPE EffectFilter::put_##Name(float value) { return engine_.SetLevel(veltrane::k##Name, value); }
+#define VELTRANE_SWITCH_ACCESSORS(Name)                                                                               \
+  HRESULT STDMETHODCALLTYPE EffectFilter::get_##Name(BYTE* out) { return engine_.GetSwitch(veltrane::k##Name, out); } \
+  HRESULT STDMETHODCALLTYPE EffectFilter::put_##Name(BYTE value) { return engine_.SetSwitch(veltrane::k##Name, value); }
+VELTRANE_LEVEL_NAMES(VELTRANE_LEVEL_ACCESSORS)
+VELTRANE_SWITCH_NAMES(VELTRANE_SWITCH_ACCESSORS)
+#undef VELTRANE_LEVEL_NAMES
+#undef VELTRANE_SWITCH_NAMES
 #undef VELTRANE_LEVEL_ACCESSORS
 #undef VELTRANE_SWITCH_ACCESSORS
 
